A failing monkey run says too little, and some problems go unreported. MOVREL_MONKEY_SEED or MOVREL_MONKEY_EVENTS set to a text that is not an unsigned number is ignored, so a mistyped replay runs other events and can pass. Such a value should fail the test before any event; an unset or empty variable keeps the default. A modal window the monkey has no answer for stays open, and the test hangs; it should fail, naming the window, and close it. Checks after an event should also name the kind of step drawn, and any failure during an event should end the run.

The value of this test lies in what it says when it fails, because the steps are random and nobody can read them off the source. I see three spots where it says too little or nothing: reading the environment, meeting a modal window of an unfamiliar class, and the trace around the checks after each event. All three concern how a bad run is reported, so I treat them as one job.

EnvironmentNumber passes the variable's text straight to toUInt and returns the fallback whenever ok is false. That treats an unset variable and a mistyped one alike. The first is the normal case; the second is a mistake by the person who wants to replay a failure, and the present code hides it.

Take MOVREL_MONKEY_SEED set to "977x" in the instance whose parameter is 1. Today toUInt rejects the text, seed becomes 1, and the test runs with that seed. If that run passes, the person may conclude that the failure is gone, although seed 977 never ran. With the new lines the text is not empty and does not parse, so the test fails with: MOVREL_MONKEY_SEED is "977x", not an unsigned 32-bit number. An unset or empty variable returns the fallback before any parsing, as it effectively does now, and "0" still parses.

EnvironmentNumber returns a number, so a fatal ASSERT cannot stand in it, as gtest allows those only in functions returning void. ADD_FAILURE works there, and it lets both variables be read, so two mistyped values are both reported. The test body then asks HasFailure and returns before a fixture is built. Running thousands of events with a seed that nobody asked for would only add noise to the real message.

The second gap is at the end of Answer. The block for VCBrowseDataDialog is the last one, and a window that is not of that class and was not handled earlier simply falls out of the function. Nothing closes the window and nothing is reported. The step that opened it is waiting for it to close, and m_answerer probably just has Answer called again on the same window. The likely outcome is a test that hangs until something outside kills it, with no hint about the cause.

So the Browse Data branch gets its own return, and whatever reaches the end of the function is a failure that names the window's class, its title and the current step. After that the window has to go away, otherwise the message would repeat and the hang would remain. For a QDialog I call reject, because close can be ignored by some dialogs, for example a message box without an escape button. For any other widget close is the means that is left. Guessing a button to press would be worse, since it would pretend that the monkey knows the window.

That failure is not fatal, because it arises in an answer that runs inside the window's event loop, where a fatal assertion would only leave Answer. The loop in the test, however, stops only on HasFatalFailure. Left like that, the run would go on and could report the same window again in later events. I therefore switch the loop to HasFailure, which is true for both sorts of failure. The comment on CheckInvariants tells callers to ask HasFatalFailure, so it has to name HasFailure as well.

The third gap is the trace. A failed check after an event shows the event number and the seed, but the number means little by itself. To learn whether a click, a pick or a key came before the damage, one has to replay the seed and stop at that event. If a check fails at event 37 after Pick(12) gave 1, the trace today says "event 37"; with the change it also says "last step: click on a button".

I considered recording the exact control and value inside every case of the switch. That would say more, but it would touch all cases and would mean pulling the calls to Pick out of larger expressions, where a change in the order of draws would make old seeds replay differently. A table of twelve names next to the switch, indexed by the same draw, gives the kind of step at no such risk. The generator still sees exactly one Pick(12) at the start of the step, since std::size of the table is 12.

The table has to agree with the case labels: two entries for operators, two for value boxes, and three for the key presses in default. A step whose control is hidden does nothing, so the name tells what was drawn and not necessarily what happened. I say so at LastStep, because otherwise a reader might look for a click that never took place. The trace is set after Event returns, so the unexpected-window failure, which arises during Event, puts m_step into its own message.

The introduction of the file says that the seed is in every failure message. A rejected variable now fails before the seed's trace exists, so that sentence must be narrowed to failures of a run. It is also the right place to state that a text which is not a number fails the test, since that is where somebody looks up the two variables.

With both variables unset, the checks, the seeds and the number of events are the same as now, so the existing instances should keep passing. What deserves a try by hand is "abc", "-1" and an empty text in each variable: the first two must fail before any event, and the empty text must run with the default. The unexpected window is harder to pin down, because it needs a dialog that the program probably does not open here. A message box opened temporarily from a step would show both the report and that the run ends.

@@ -2,8 +2,10 @@
 // dialog, with the Fields picker and Browse Data answered or cancelled at
 // random. After every event the tabs and the range list agree one to one,
 // and every range holds the values its operation stores. The seed is in
-// every failure message; MOVREL_MONKEY_SEED and MOVREL_MONKEY_EVENTS replay
-// or lengthen a run.
+// every failure message of a run, and a check that fails after an event also
+// names the kind of step; MOVREL_MONKEY_SEED and MOVREL_MONKEY_EVENTS replay
+// or lengthen a run, and a text in them that is no unsigned number fails the
+// test.
 #include "SelectionDialogTestSupport.h"
 
 #include "dialogs/ListDialogItem.h"
@@ -23,13 +25,19 @@
 namespace movrel::testing {
 namespace {
 
-// Reads an unsigned number from the environment. An unset variable gives an empty text, which
-// toUInt rejects just as it rejects "abc" or "-1", so in each of these cases the fallback is
-// returned. A "0" parses and is taken as given.
+// Reads an unsigned number from the environment. An unset or empty variable gives the fallback. A
+// text that toUInt rejects, such as "abc" or "-1", also fails the test: a mistyped seed would
+// otherwise run other events than the ones asked for, and could pass. A "0" parses and is taken as
+// given.
 std::uint32_t EnvironmentNumber(const char* name, std::uint32_t fallback)
 {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
     bool ok = false;
-    const std::uint32_t value = qEnvironmentVariable(name).toUInt(&ok);
+    const std::uint32_t value = text.toUInt(&ok);
+    if (!ok)
+        ADD_FAILURE() << name << " is \"" << text.toStdString() << "\", not an unsigned 32-bit number";
     return ok ? value : fallback;
 }
 
@@ -73,7 +81,18 @@
         // Twelve equally likely outcomes: operators and value boxes have two cases each, and 9, 10
         // and 11 fall to the key presses in default. A step whose control is hidden does nothing,
         // but the invariants are still checked after it.
-        switch (Pick(12)) {
+        // The names stand in the order of the cases.
+        static const char* const steps[] = {
+            "click on a tab",          "click on a button",
+            "pick of an operator",     "pick of an operator",
+            "pick of a value",         "pick of a value",
+            "typing a value",          "typing an expression",
+            "click in the value list", "key press",
+            "key press",               "key press",
+        };
+        const int step = Pick(static_cast<int>(std::size(steps)));
+        m_step = steps[step];
+        switch (step) {
         case 0:
             // The tab count includes the <New> tab, so this click can also ask for a new range.
             ClickTab(m_dialog, Pick(m_dialog.TabStrip().GetTabCount()));
@@ -158,8 +177,12 @@
 
     int Answered() const { return m_answered; }
 
+    // The kind of step the last Event drew, for failure messages. The step did nothing if its
+    // control was hidden.
+    const std::string& LastStep() const { return m_step; }
+
     // An ASSERT leaves only the function it stands in: a failure in CheckValues ends that call,
-    // not this loop. The caller therefore has to ask HasFatalFailure after each call.
+    // not this loop. The caller therefore has to ask HasFailure after each call.
     void CheckInvariants(const std::u16string& noFieldLabel)
     {
         const RangeInfo& ranges = m_fixture.Control().Ranges();
@@ -264,9 +287,22 @@
                 ClickButton(Button(*browse, ids::kOk));
             else
                 QTest::keyClick(browse, Qt::Key_Escape);
-        }
-    }
-
+            return;
+        }
+        // The monkey has no answer for any other window. Left open, the window would keep Event
+        // from ever returning, so it is reported and closed.
+        ADD_FAILURE() << "unexpected modal window " << modal->metaObject()->className() << " \""
+                      << modal->windowTitle().toStdString() << "\" during step: " << m_step;
+        // reject also closes a dialog that would ignore close, such as a message box without an
+        // escape button.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    // The kind of step the last Event drew.
+    std::string m_step;
     ControlFixture& m_fixture;
     VSelectRangeDialog& m_dialog;
     std::mt19937 m_random;
@@ -285,6 +321,9 @@
     // same seed.
     const std::uint32_t seed = EnvironmentNumber("MOVREL_MONKEY_SEED", GetParam());
     const std::uint32_t events = EnvironmentNumber("MOVREL_MONKEY_EVENTS", 2000);
+    // A variable was rejected: a run with the fallback is not the one that was asked for.
+    if (::testing::Test::HasFailure())
+        return;
     SCOPED_TRACE("seed " + std::to_string(seed) + " (MOVREL_MONKEY_SEED replays it)");
     ControlFixture fixture;
     // "USA" and "usa" are both offered, so picking from the drop-down alone can put the
@@ -308,10 +347,12 @@
     for (std::uint32_t i = 0; i < events; ++i) {
         SCOPED_TRACE("event " + std::to_string(i));
         monkey.Event();
+        SCOPED_TRACE("last step: " + monkey.LastStep());
         monkey.CheckInvariants(noField);
-        // Stops at the first step that breaks a rule, instead of reporting the same damage again
-        // for each later one.
-        if (::testing::Test::HasFatalFailure())
+        // Stops at the first step that breaks a rule or opens an unexpected window, instead of
+        // reporting the same damage again for each later one. The window's failure is not a fatal
+        // one, hence HasFailure.
+        if (::testing::Test::HasFailure())
             return;
         const RangeInfo& ranges = fixture.Control().Ranges();
         // The range without a field is never edited; new ranges always have one.
